The tests for judging client messages say a lot about refusals but little about what an accepted write records when the farm already holds settings. The recorded change is what gets applied and audited, so a judgement that listed untouched settings, or used the wrong spelling of an option, could slip through. Please cover accepted writes of options, limits, restrictions and path translations against a farm that already has values. The cases should pin down that writing the same values again records no change, and that a partly different write records just the difference.

The checks around limits, restrictions and translations look at refusal reasons: an unknown product, an empty restriction name, 100001 translations where 100000 are allowed. An accepted message shows up there as an empty string from `RefusalOf`, which says nothing about the contents of the `Change`. The option check just before the first new case does look into `m_Change.m_Options`, but it reads only `m_Section` of the first entry.

That matters because the `Change` is the value that is applied to the farm in memory and in the store, kept in the audit trail and turned round to undo a request. Its contract is that what did not change is not in it. If `Judge` began to list every setting a message mentions, the refusal checks would stay green while the audit trail filled up with steps from 5 to 5.

I want the expectations to rest on that contract, so each new case starts from a farm that already holds values. I set those values directly on `Farm`, because that keeps the starting state readable beside the expected result. The alternative is to build the state with `farm.Take(ChangeOf(...))`, but then a mistake in `Judge` could shape both the starting state and the expectation. `ChangeOf` is still the right way to read the result: it throws with the reason when a message is refused, so an unexpected refusal fails the test with a usable text.

For options there are two things to pin down. With `MaxJobs` at 5, writing 5 again must give an empty change. Writing `mAXjOBS` as 6 must give one entry named `MaxJobs`, going from 5 to 6, because option names ignore ASCII case and keep their first spelling. I repeat the second check in the section of `Type(1)` with `Samples`, since those options live in a separate map and could plausibly be looked up differently. I keep the identical write in its original spelling, so that check concerns only the value.

For limits, one message can carry several products, so a mixed message is the interesting input. The farm has 3 for `Type(1)` and 4 for `Type(2)`. Sending both back unchanged must give an empty change. After `Type(2)` is raised to 5 in the message, the expected map has a single entry, from 4 to 5, although the message still names both products. At present a limit of -2 is checked to be refused with the product's name, but these lines would not notice an extra 3 to 3 entry for `Type(1)`.

Restrictions differ from options in that their names are case-sensitive. With `night` in force, a message that turns on both `night` and `Night` must record only `Night`. When the same message then turns `night` off, both names belong in the change, one on and one off. I leave out turning off a restriction that was never on: whether that is accepted silently or refused still has to be checked, and I do not want to fix it by guesswork.

Translations are a whole list, and their change is a `ListDifference` whose runs give a position in the list before the write, counted from 0. With two entries in the farm, the same list gives an empty change. Putting a third between them gives one run at position 1 that removes nothing and adds that entry. Sending only the last entry gives one run at position 0 that removes the first. The three entries are distinct, so there is only one smallest difference, and the expected runs are unambiguous.

The opening comment describes which kinds of test follow, so it gets a sentence about these cases. No new include is needed: `Change`, `Step`, `ListRun` and the maps already arrive through the farm headers. I write the expected containers inside parentheses, as the neighbouring checks do, because the commas in their braces would otherwise split the macro's arguments.

@@ -5,7 +5,8 @@
  * machine commands, product installs and product removals. CheckBasis is tested on its own: a
  * write may carry the SHA-256 of the value it expects to replace, and it is refused when the
  * farm's current value hashes differently. Some tests first apply a change with
- * farm.Take(ChangeOf(...)), so that the later judgement sees the farm after that change.
+ * farm.Take(ChangeOf(...)), so that the later judgement sees the farm after that change. Others
+ * look at the change of an accepted write, which holds only what differs from the farm.
  */
 #include "farm/Judgement.h"
 
@@ -56,6 +57,19 @@
   const auto judgement = Judge(SampleFarm(), {}, *Option(Type(1).ToString(), "Samples", "5"));
   ASSERT_TRUE(judgement);
   EXPECT_EQ(judgement->m_Change.m_Options.at(0).m_Section, Type(1));
+}
+
+TEST(Options, AreChangedOnlyToAnotherValueAndKeepTheirSpelling) {
+  Farm farm = SampleFarm();
+  farm.m_Options["MaxJobs"] = "5";
+  farm.m_TypeOptions[Type(1)]["Samples"] = "5";
+  // The value that the farm already holds is accepted, but is no change. Another value is recorded
+  // under the name as the farm spells it, whatever the case in the message.
+  EXPECT_TRUE(ChangeOf(farm, *Option("Distribution", "MaxJobs", "5")).IsEmpty());
+  EXPECT_EQ(ChangeOf(farm, *Option("Distribution", "mAXjOBS", "6")).m_Options,
+            (std::vector<OptionChange>{{UID::Null, "MaxJobs", {String("5"), String("6")}}}));
+  EXPECT_EQ(ChangeOf(farm, *Option(Type(1).ToString(), "samples", "6")).m_Options,
+            (std::vector<OptionChange>{{Type(1), "Samples", {String("5"), String("6")}}}));
 }
 
 TEST(Options, OfAnUnknownSectionAreRefused) {
@@ -197,9 +211,32 @@
   EXPECT_EQ(RefusalOf(*limit(Type(9), 1)), "The product " + Type(9).ToString().str() + " is not installed");
 }
 
+TEST(Limits, ThatStayTheSameAreNotInTheChange) {
+  Farm farm = SampleFarm();
+  farm.m_Limits = {{Type(1), 3}, {Type(2), 4}};
+  const auto message = Make<SetMasterLimitsMsg>([&](auto& m) { m.m_Limits = farm.m_Limits; });
+  EXPECT_TRUE(ChangeOf(farm, *message).IsEmpty());
+  // The message still names both products, but only one of them gets another limit.
+  message->m_Limits[Type(2)] = 5;
+  EXPECT_EQ(ChangeOf(farm, *message).m_Limits, (std::map<UID, Step<int>>{{Type(2), {4, 5}}}));
+}
+
 TEST(Restrictions, NeedAName) {
   const auto message = Make<SetMasterRestrictionsMsg>([](auto& m) { m.m_Restrictions[""] = true; });
   EXPECT_EQ(RefusalOf(*message), "The name of a restriction is empty");
+}
+
+TEST(Restrictions, AreToldApartByCase) {
+  Farm farm;
+  farm.m_Restrictions.insert("night");
+  const auto message = Make<SetMasterRestrictionsMsg>([](auto& m) {
+    m.m_Restrictions = {{"night", true}, {"Night", true}};
+  });
+  // Unlike options, restrictions are case-sensitive: night is on already, Night is not.
+  EXPECT_EQ(ChangeOf(farm, *message).m_Restrictions, (std::map<String, bool>{{"Night", true}}));
+  message->m_Restrictions["night"] = false;
+  EXPECT_EQ(ChangeOf(farm, *message).m_Restrictions,
+            (std::map<String, bool>{{"Night", true}, {"night", false}}));
 }
 
 // Builds a message that replaces the whole list of translations.
@@ -219,6 +256,19 @@
             "translation 1: its Windows root holds a control character");
   EXPECT_EQ(RefusalOf(*Translations(rlib::vector<TranslationSet>(100'001))),
             "There are 100001 translations, where 100000 are allowed");
+}
+
+TEST(Translations, AreChangedOnlyWhereTheListsDiffer) {
+  const TranslationSet first{{1, "/a"}}, added{{1, "/b"}}, last{{1, "/c"}};
+  Farm farm;
+  farm.m_Translations = {first, last};
+  // A message always carries the whole list. The change holds only the runs that differ, each with
+  // its place in the list before, from 0, and what it removes and adds there.
+  EXPECT_TRUE(ChangeOf(farm, *Translations({first, last})).IsEmpty());
+  EXPECT_EQ(ChangeOf(farm, *Translations({first, added, last})).m_Translations.m_Runs,
+            (std::vector<ListRun<TranslationSet>>{{1, {}, {added}}}));
+  EXPECT_EQ(ChangeOf(farm, *Translations({last})).m_Translations.m_Runs,
+            (std::vector<ListRun<TranslationSet>>{{0, {first}, {}}}));
 }
 
 TEST(Basis, OfTheCurrentTranslationsIsAccepted) {
